The image code repeats its row handling. The choice of row allocator by pixel depth is written out twice, in `AllocatePixels` and in `OwnRows`, and the 64-bit row offset is spelled out by hand wherever a row is addressed. `PrepareSoftwareCopy` also tests the pixel depth for each pixel, although it cannot change within an image. Please put the allocator choice and the row addressing in one place each, and make the software copy loop easier to follow. Pixels, row order, colour-key handling and failure results must stay as they are for 24- and 32-bit images.

`AllocatePixels` and `OwnRows` answer the same question: which primitive allocator gives rows for the current `bitsPerPixel`. The first does it with an `if`/`else if` chain and the second with a nested conditional expression, yet both mean `AllocImage8u3Stub` for 24, `AllocImage8u4Stub` for 32 and null for anything else. Two spellings of one rule have to be compared by eye to see that they agree, and a change to one can easily miss the other.

The second repetition is the row address. `OwnRows`, `RestoreRowOrder` and `PrepareSoftwareCopy` each compute a base pointer plus `static_cast<int64_t>(row) * step`, two times per function. The cast matters: with a step of 131072 bytes, row 32767 starts at 4294836224, which does not fit a signed 32-bit integer. A cast that has to be remembered at six separate spots is better written once, next to a comment that says why it is there.

I introduce two small helpers in the unnamed namespace. `AllocateRows` takes width, height, depth and a step pointer and returns the rows or null. `RowAt` takes the rows, the step and a row number. Free functions suit this better than private members, because neither needs any image state beyond its arguments and the class declaration can stay untouched.

I considered having `OwnRows` call `AllocatePixels`, since both finish by storing `rows` in `pixels`. The failure paths rule that out. When `AllocatePixels` gets no rows it sets `width`, `height` and `bitsPerPixel` to 0, whereas `OwnRows` just returns false and leaves the picture it could not copy intact. It also still needs the old `pixels` and `rowStep` while it copies. So the helper covers only the allocator choice, and each caller keeps its own reaction to null. With a depth of 16, for instance, `AllocatePixels` still empties the dimensions and returns false, and `OwnRows` still returns false without touching them.

`PrepareSoftwareCopy` mixes two jobs in one inner loop. It copies three colour bytes, then asks for every pixel whether `bytesPerPixel` is 4, and only in the other branches looks at the colour key. For a 32-bit image all of this amounts to copying four bytes unchanged. I make the depth decision once per row: a 32-bit row is a single `std::memcpy` of `width * 4` bytes, and the pixel loop that remains deals only with 24-bit rows. The copy is a fresh allocation, so source and destination cannot overlap.

In that remaining loop, the three bytes are first combined into a `colour` word, which is then compared with `colourKey`. This is the same little-endian composition as before, but it has a name instead of sitting inside a condition. Take a 24-bit pixel with bytes 255, 0, 255 and a set `colourKey` of 0xFF00FF. The present lines write the three bytes and then overwrite all four with 0, while the new lines write four zeros straight away. A pixel of 10, 20, 30 that does not match gives 10, 20, 30, 255 both ways. A 32-bit pixel of 10, 20, 30, 128 arrives in the copy loop's output as 10, 20, 30, 128 both ways, whether or not a key is set.

The row selection keeps its meaning: `rowsFlipped ? y : height - 1 - y` moves into the `RowAt` call. For a bottom-up image of height 3 with a `rowStep` of 32, destination row 0 reads from offset 64 under the present lines and under the new ones. The comment about the copy being top-down still describes this and stays.

`RestoreRowOrder` swaps each pair of rows with three `memcpy` calls through a temporary vector of one row. `std::swap_ranges` says the same thing directly and needs no heap buffer, at the cost of including `<algorithm>`. It requires that the two ranges do not overlap. They do not, because `i` stays below `height / 2` and the partner row is `height - 1 - i`. With height 5, rows 0 and 4 and then rows 1 and 3 change places, and row 2 stays put. The whole step is swapped, padding included, as it is now.

One detail needs a conscious decision. The present loop advances `src` by `bitsPerPixel / 8`, while the new one advances it by a fixed 3 once 32-bit rows are out of the way. The two agree for a depth of 24, and the class documents its rows as 24- or 32-bit, so I do not keep a general stride that no valid image uses. The JPEG and TGA decoders call `AllocatePixels` and test its boolean result, which keeps its meaning.

Tests should pin down the prepared copy for a keyed 24-bit image with a matching and a non-matching pixel, and for a 32-bit image with partial alpha, each once bottom-up and once with `rowsFlipped` set. A row reversal with an odd height is worth checking too, because the middle row must survive. A width whose row needs padding would also show that source and destination steps are not confused.

@@ -1,5 +1,6 @@
 #include "framework/gfx/Image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,20 @@
     return ReadRegularFile(path, kMaxFileBytes, FileLinks::kFollow, out) == FileRead::kRead;
 }
 
+// Rows from the primitive allocator; null for depths other than 24 and 32 or sizes it refuses.
+uint8_t* AllocateRows(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t* step) {
+    switch (bitsPerPixel) {
+        case 24: return AllocImage8u3Stub(width, height, step);
+        case 32: return AllocImage8u4Stub(width, height, step);
+        default: return nullptr;
+    }
+}
+
+// The start of row y. The offset is computed in 64 bits: a large picture's may not fit 32.
+uint8_t* RowAt(uint8_t* rows, int32_t step, int32_t y) {
+    return rows + static_cast<int64_t>(y) * step;
+}
+
 }  // namespace
 
 Image::~Image() { Release(); }
@@ -69,12 +84,7 @@
 
 bool Image::AllocatePixels() {
     int32_t step = 0;
-    uint8_t* rows = nullptr;
-    if (bitsPerPixel == 24) {
-        rows = AllocImage8u3Stub(width, height, &step);
-    } else if (bitsPerPixel == 32) {
-        rows = AllocImage8u4Stub(width, height, &step);
-    }
+    uint8_t* rows = AllocateRows(width, height, bitsPerPixel, &step);
     if (!rows) {
         width = height = bitsPerPixel = 0;
         return false;
@@ -246,13 +256,11 @@
     if (!RestorePixels()) return false;
     if (ownsPixels) return true;
     int32_t step = 0;
-    uint8_t* rows = bitsPerPixel == 24   ? AllocImage8u3Stub(width, height, &step)
-                    : bitsPerPixel == 32 ? AllocImage8u4Stub(width, height, &step)
-                                         : nullptr;
+    uint8_t* rows = AllocateRows(width, height, bitsPerPixel, &step);
     if (!rows) return false;
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel / 8);
     for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(rows + static_cast<int64_t>(y) * step, pixels + static_cast<int64_t>(y) * rowStep, rowBytes);
+        std::memcpy(RowAt(rows, step, y), RowAt(pixels, rowStep, y), rowBytes);
     }
     pixels = rows;
     rowStep = step;
@@ -284,13 +292,9 @@
 void Image::RestoreRowOrder() {
     rowsFlipped = false;
     if (!pixels || height < 2 || !OwnRows()) return;
-    std::vector<uint8_t> temp(static_cast<size_t>(rowStep));
     for (int32_t i = 0; i < height / 2; ++i) {
-        uint8_t* a = pixels + static_cast<int64_t>(i) * rowStep;
-        uint8_t* b = pixels + static_cast<int64_t>(height - 1 - i) * rowStep;
-        std::memcpy(temp.data(), a, temp.size());
-        std::memcpy(a, b, temp.size());
-        std::memcpy(b, temp.data(), temp.size());
+        uint8_t* row = RowAt(pixels, rowStep, i);
+        std::swap_ranges(row, row + rowStep, RowAt(pixels, rowStep, height - 1 - i));
     }
 }
 
@@ -307,23 +311,22 @@
     int32_t step = 0;
     uint8_t* copy = AllocImage8u4Stub(width, height, &step);
     if (!copy) return false;
-    const int bytesPerPixel = bitsPerPixel / 8;
     for (int32_t y = 0; y < height; ++y) {
         // The copy is top-down; the rows are bottom-up unless the image is being composed into.
-        const int32_t sourceRow = rowsFlipped ? y : height - 1 - y;
-        const uint8_t* src = pixels + static_cast<int64_t>(sourceRow) * rowStep;
-        uint8_t* dst = copy + static_cast<int64_t>(y) * step;
-        for (int32_t x = 0; x < width; ++x, src += bytesPerPixel, dst += 4) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            if (bytesPerPixel == 4) {
-                dst[3] = src[3];
-            } else if (hasColourKey &&
-                       (static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8) |
-                        (static_cast<uint32_t>(src[2]) << 16)) == colourKey) {
-                dst[0] = dst[1] = dst[2] = dst[3] = 0;
+        const uint8_t* src = RowAt(pixels, rowStep, rowsFlipped ? y : height - 1 - y);
+        uint8_t* dst = RowAt(copy, step, y);
+        if (bitsPerPixel == 32) {
+            std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+            continue;
+        }
+        // 24-bit rows: the key colour becomes transparent, every other pixel opaque.
+        for (int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+            const uint32_t colour = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8) |
+                                    (static_cast<uint32_t>(src[2]) << 16);
+            if (hasColourKey && colour == colourKey) {
+                std::memset(dst, 0, 4);
             } else {
+                std::memcpy(dst, src, 3);
                 dst[3] = 255;
             }
         }
